The PE module file tests hand the reader bytes that are already in memory. The library also offers `peCodeNameInFile`, which reads a module from its path, and these tests never call it. A fault in how it opens or reads a file would therefore pass unnoticed here.

Please cover reading by path. The whole module and the existing cut and spoilt images should give the same answer by path as from their bytes. A text file that is no module, and a path where no file exists, should name nothing. Any temporary files the tests write should be removed afterwards.

The opening comment says that these tests put the reader over a module this build made, whole, cut short and spoilt. In the loop over the damaged images, the answer comes from `peCodeName(image, ...)`, where `image` is a string in memory. The included header also declares `peCodeNameInFile`, which promises the same answer for the file at a path, and none for a file that is unreadable or too large to be a module. Nothing in these tests holds it to that promise.

The gap matters because reading by path adds steps that the in-memory reader does not have: opening the file, choosing the stream mode and taking in the whole length. A fault in any of them would leave the current checks green. The Windows build's code location probably goes by path, so the untested route is likely the one that real callers depend on. That is still to be confirmed, but the declared promise is reason enough to test it.

The most useful check is agreement between the two routes. For identical bytes and an identical offset, the path reader must return the same image base, function and line as the in-memory reader, or both must return none. I prefer this to repeating the absolute expectations for every image. A damaged image may legitimately yield a name, part of one or nothing, and the loop already accepts that by skipping images with no answer. Agreement is strict without claiming to know how much of a damaged file remains readable.

`PeCodeName` and `SourceLine` are plain structs with no comparison declared in their headers, so I compare them field by field in a small helper, `expectSameName`. It first asserts that both answers are present or both are absent, and stops there if there is none. It then compares `imageBase` and `function`, and treats the optional line in the same way before comparing its file and number. The assertions sit in a void function, so a fatal mismatch leaves only the helper, and the loop goes on to the next image. Each message carries the description of the image concerned.

The comparison in the loop has to come before `if (!named) continue;`. Placed after it, it would skip exactly the images for which the in-memory reader gives none, and a path reader that wrongly names something there would go unseen. Placed before it, absence is compared as well. The existing checks after the `continue` stay as they are.

The damaged images exist only in memory, so each must be written out before it can be read by path. A small class, `WrittenFile`, writes the given bytes in binary mode to the system's temporary folder and removes the file in its destructor. The file name holds the process id and the image's description, so test processes running side by side do not overwrite each other's files. The constructor expects the stream to be good after closing, so a full disk shows up as a failed write as well as a puzzling disagreement. Removal uses the overload that takes an error code, because a destructor should not throw over a leftover file.

Take the image described as "the headers alone", which is the first 1024 bytes of the module. Under the present lines, those bytes go to `peCodeName` once, and if the answer is none the loop moves on with nothing more checked. Under the new lines, the same 1024 bytes are also written to a file, and `peCodeNameInFile` must give none too. If the in-memory reader does give an answer, the path reader must match it in every field.

The image whose second half is garbage is a sharper example. Its bytes are `0xff ^ (i * 7)`, which passes through every byte value over each run of 256 positions, including 0x1a. A Windows stream opened in text mode can take that byte as the end of the file. If the path reader opened its file that way, it could see less than the in-memory reader does, and the comparison gives such a difference a chance to show. Writing in binary mode matters for the same reason, since the file must hold exactly the bytes of the image.

The whole module needs no copy, because it is already on disk at `QUILLMARK_ENTRY_MODULE_PATH`. There I also require an answer whose function is "getPlugin", so that two matching absences cannot pass as success. This relies on the built module being within the reader's size limit, which it should be, since that limit is meant to turn away files too large to be modules.

The last cases are the ones that must name nothing. A short text file is no PE file, so both routes should return none for it. The module's path with ".missing" appended should name no file, so the path reader should return none there as well. I leave the size limit untested, because the header gives no figure for it and a test would have to guess one. The new code also needs `<filesystem>` and `<system_error>`, and the opening comment should mention reading by path.

@@ -1,7 +1,8 @@
 // The reader of PE module files over a module this build made (with its
 // symbol table and DWARF, as RelWithDebInfo leaves them), whole, cut short
 // and spoilt: cut or spoilt, it names what it still can read truly, and
-// nothing else.
+// nothing else. Read by its path, a file names the same as its bytes do, and
+// a path with no module behind it names nothing.
 
 #include <windows.h>
 //
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "code_names/pe_code_names.h"
 #include "tests/support/opened_module.h"
@@ -44,6 +47,43 @@
   return file;
 }
 
+// A file of the given bytes in the system's temporary folder, removed with
+// the object.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillmark_" + std::to_string(GetCurrentProcessId()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the file for: " << name;
+  }
+  ~WrittenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void expectSameName(const std::optional<code_names::PeCodeName>& byPath,
+                    const std::optional<code_names::PeCodeName>& byBytes, const char* what) {
+  ASSERT_EQ(byPath.has_value(), byBytes.has_value()) << what;
+  if (!byBytes) return;
+  EXPECT_EQ(byPath->imageBase, byBytes->imageBase) << what;
+  EXPECT_EQ(byPath->function, byBytes->function) << what;
+  ASSERT_EQ(byPath->line.has_value(), byBytes->line.has_value()) << what;
+  if (!byBytes->line) return;
+  EXPECT_EQ(byPath->line->file, byBytes->line->file) << what;
+  EXPECT_EQ(byPath->line->line, byBytes->line->line) << what;
+}
+
 TEST(PeModuleFileTest, NamesAFunctionItsFileAndLine) {
   const ModuleFile file = entryModule();
   ASSERT_GT(file.bytes.size(), 4096u);
@@ -55,6 +95,24 @@
   ASSERT_TRUE(named->line.has_value());
   EXPECT_TRUE(named->line->file.ends_with("entry_module.cpp")) << named->line->file;
   EXPECT_EQ(named->line->line, 9);  // PLUGINSDK_DEFINE_PLUGIN's line
+}
+
+TEST(PeModuleFileTest, AModuleReadByItsPathNamesTheSame) {
+  const ModuleFile file = entryModule();
+  const std::optional<code_names::PeCodeName> named =
+      code_names::peCodeNameInFile(QUILLMARK_ENTRY_MODULE_PATH, file.getPlugin);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->function, "getPlugin");
+  expectSameName(named, code_names::peCodeName(file.bytes, file.getPlugin), "the whole file");
+}
+
+TEST(PeModuleFileTest, APathWithNoModuleNamesNothing) {
+  const std::string text = "plain text, no module\n";
+  const WrittenFile written("plain text", text);
+  EXPECT_FALSE(code_names::peCodeName(text, 0).has_value());
+  EXPECT_FALSE(code_names::peCodeNameInFile(written.path(), 0).has_value());
+  const std::string missing = std::string(QUILLMARK_ENTRY_MODULE_PATH) + ".missing";
+  EXPECT_FALSE(code_names::peCodeNameInFile(missing, 0).has_value());
 }
 
 TEST(PeModuleFileTest, ACutOrSpoiltFileNamesOnlyWhatItTrulyHolds) {
@@ -74,6 +132,8 @@
   for (const auto& [what, image] : kCases) {
     const std::optional<code_names::PeCodeName> named =
         code_names::peCodeName(image, file.getPlugin);
+    const WrittenFile written(what, image);
+    expectSameName(code_names::peCodeNameInFile(written.path(), file.getPlugin), named, what);
     if (!named) continue;
     EXPECT_EQ(named->imageBase, file.imageBase) << what;
     EXPECT_TRUE(named->function.empty() || named->function == "getPlugin")
